When a preview launch cannot even build its Create request, because the pane is still too small or no preview path can be obtained for the file, the launch treats this as a failure of the host server. It asks a healthy server to close and replaces it, although a new server cannot help. The server belongs to the whole process, so other panes can lose their previews. Such a launch should fail straight away with an error, leave the running server alone and hold no preview window. A server that fails to answer Create with a usable window should still be replaced as today.

createPreviewWindow reports three different outcomes with the same value. It returns 0 when the effective rect is narrower or lower than kMinPreviewSide, 0 when copyPreviewSource fails, and 0 when the server's reply to Create does not name a window. Only in the last case has the server been asked anything. The first two are decided on our side, before sendCopyData is called.

launchPreviewHost cannot tell these outcomes apart. Its loop stores the result in state.previewWindow, and any 0 leads on to the recovery path. As the comment above the loop says, a server that is still there is asked to close and is replaced before the next try. That is right for a server that answers badly, but wrong for a request that was never sent. The host server is found per process, while each handler object has its own PreviewState. Closing the server for one pane therefore probably takes down the previews of the other panes in that process.

Take a state with an all-zero previewRect and no parent window. effectiveRect falls back to 1x1, which is below the minimum side of 2, so createPreviewWindow logs that it skipped the pane and returns 0. Under the present lines, launchPreviewHost then looks up the server and goes into recovery, and the next attempt meets the same 1x1 rect. With the new lines, the preparation gives E_FAIL and the launch returns it on the first pass, before the server is looked up for recovery. A usable rect with an empty filePath behaves alike: copyPreviewSource gives E_FAIL, which today becomes 0 and a restart, and which will become the result of the launch.

The rect case is not only theoretical, even though DoPreview checks the effective rect before it launches. Waiting for a host to start takes time, and the size of the parent window can change meanwhile. createPreviewWindow computes the rect again after that wait, so it can meet a pane that has shrunk since the earlier check.

I split the work where the responsibility changes. prepareCreateRequest computes the rect, obtains the preview path and builds the payload, and it returns an HRESULT. requestPreviewWindow sends that payload and checks the reply, so a 0 from it always concerns the server. createPreviewWindow keeps its declared signature and combines the two, so it still returns 0 for every failure and its direct callers get what they get now. Repeating the rect and path checks in launchPreviewHost before the loop would be shorter, but the conditions would then live in two places, and a second call to copyPreviewSource could make an extra copy of the file.

I keep the preparation inside the loop and do not build the payload once in front of it. A retry can follow a long wait, and today each attempt reads the rect afresh, so a resized parent is still taken into account. I also leave the initial wait for the server ahead of the preparation. A host program that cannot be started therefore goes on reporting its own error, even when the pane has no size either.

One detail is easy to lose. Today the assignment in the loop clears state.previewWindow whenever creation fails, including when nothing was sent. An early return would skip that assignment and could leave an old handle in the state, so the failure branch sets it to 0 explicitly. The HRESULT from copyPreviewSource is passed on as it is, since it describes the failure better than a fixed code would.

A test should register a message window with the host server's class and this process's title, then launch with a state that has no size. It should check that the result is a failure, that previewWindow is 0, and that the server window received neither Create nor a close message. The same test with a valid rect and an empty filePath covers the second case. A counterpart should let the server answer Create with 0 for a valid pane and check that it is still asked to close, so that the recovery path stays intact.

@@ -166,23 +166,34 @@
     }
 }
 
-HWND createPreviewWindow(PreviewState& state)
+namespace {
+
+// Gathers everything Create needs from this side. A failure means that there is no request to send
+// for this pane now; it says nothing about the server.
+HRESULT prepareCreateRequest(PreviewState& state, QString* payload)
 {
     const RECT r = effectiveRect(state);
     // The last fallback of effectiveRect is 1x1, below kMinPreviewSide, so a pane without any size
     // yet gets no window and no file is copied for it.
     if (width(r) < kMinPreviewSide || height(r) < kMinPreviewSide) {
         log(QStringLiteral("createPreviewWindow skipped for empty preview rect"));
-        return 0;
+        return E_FAIL;
     }
     QString previewPath;
-    if (FAILED(preview_cache::copyPreviewSource(state, &previewPath)))
-        return 0;
+    const HRESULT hr = preview_cache::copyPreviewSource(state, &previewPath);
+    if (FAILED(hr))
+        return hr;
     // previewPath may name a cache copy, so the original path travels along as the display path.
-    const QString payload = buildCreatePreviewPayload(state.parentWindow, ownProcessId(), r,
-                                                      markdownModeFromEnvironment(), previewPath, state.filePath);
+    *payload = buildCreatePreviewPayload(state.parentWindow, ownProcessId(), r, markdownModeFromEnvironment(),
+                                         previewPath, state.filePath);
     log(QStringLiteral("createPreviewWindow request parentChain=") + describeHwndChain(state.parentWindow)
         + QStringLiteral(" rect=") + describeRect(r) + QStringLiteral(" previewPath=") + previewPath);
+    return S_OK;
+}
+
+// Sends a prepared Create to the server; 0 means that the server gave no usable window.
+HWND requestPreviewWindow(const QString& payload)
+{
     const HWND reply = HWND(sendCopyData(findHostServerWindow(), HostCommand::Create, payload));
     // The reply is the new window's handle as a number. Checking it as a window rejects both the 0
     // of a missing reply and a handle that has already gone.
@@ -193,6 +204,14 @@
     }
     log(QStringLiteral("createPreviewWindow failed result=") + QString::number(reply));
     return 0;
+}
+
+} // namespace
+
+HWND createPreviewWindow(PreviewState& state)
+{
+    QString payload;
+    return SUCCEEDED(prepareCreateRequest(state, &payload)) ? requestPreviewWindow(payload) : 0;
 }
 
 HRESULT launchPreviewHost(PreviewState& state)
@@ -206,7 +225,15 @@
     // Create is tried again; if it is still there, it is asked to close and replaced before the
     // next try.
     for (int attempt = 0; attempt < kCreateAttempts;) {
-        state.previewWindow = createPreviewWindow(state);
+        // Without a request to send the launch ends here: the server is not at fault, and it may
+        // be showing the previews of other panes.
+        QString payload;
+        hr = prepareCreateRequest(state, &payload);
+        if (FAILED(hr)) {
+            state.previewWindow = 0;
+            return hr;
+        }
+        state.previewWindow = requestPreviewWindow(payload);
         if (state.previewWindow)
             break;
         const HWND server = findHostServerWindow();
